When the "Location" value is stored as REG_EXPAND_SZ, for example %ProgramFiles%\Suite, the probe takes the text literally, so an installed product is not found. Its environment variables should be expanded with the values the calling program has, so that ReadLocation and LocateUiLibrary deliver the real folder. If the expanded folder does not fit, or the ANSI code page can only approximate it, it should be refused as such a stored folder is, and a folder too long once expanded should report the bytes it needs. Values of other types, and expandable values without a percent sign, must read as they do today.

ReadLocation ends with one question: does the text read through the ANSI code page match what the wide function reads? If IsExactLocation says yes, the answer is kLocationRead and the text goes out exactly as the registry holds it. Nothing at that point looks at the type again. The type matters, though, because a REG_EXPAND_SZ value is by definition a text whose %name% parts are still to be replaced, and RegQueryValueExA leaves that work to the caller.

Take a value of type REG_EXPAND_SZ that holds %ProgramFiles%\Suite, which is 21 bytes with its terminator. Today IsExactLocation finds the text exact, so ReadLocation answers kLocationRead and the location buffer still holds %ProgramFiles%\Suite. The library's path is then formed from a text that names no drive, so it is probably looked for below the current directory and not found. After the change, a 32-bit program on a usual 64-bit Windows gets C:\Program Files (x86)\Suite in the buffer, with the same kLocationRead.

The right place for this is ReadLocation, not LocateUiLibrary. The kit checker calls ReadLocation itself and hands the folder to FormUiLibraryPath, while the release rules go through LocateUiLibrary. If only LocateUiLibrary expanded the text, the checker would describe one folder and the other programs would use another. With the expansion in ReadLocation, both get the same text.

ExpandEnvironmentStringsA would be the shortest way, but it would undo the care that IsExactLocation takes. A variable such as %USERPROFILE% can hold a character that the code page lacks, and the narrow function would silently put a similar character in its place. The stored value would be exact and the expanded one would name a different folder. So I expand in UTF-16 with ExpandEnvironmentStringsW, convert the result once, and let ansitext::ConvertsBackTo judge it in the way the stored text is already judged. A folder that fails this test gives kLocationApproximated, and the approximated text stays in the buffer, just as it does today for a stored value.

The input to the wide expansion can come from the narrow text. By the time ExpandLocation runs, IsExactLocation has already confirmed that this text converts back to the value, so MultiByteToWideChar yields the same characters again and no further registry read is needed. The ANSI text has at most 260 bytes and each byte gives at most one UTF-16 unit, so a buffer of kLocationBufferSize units is enough, terminator included.

The expansion itself has no such small bound, because a variable may be far longer than any folder the probe accepts. I could use a fixed wide buffer and call everything beyond it too long, but then the number of bytes needed would be unknown, and the contract of ReadLocation promises that number in size for a value that is too long. I therefore ask for the length first, allocate from the process heap, and measure the converted text before storing it. The second call's result is checked against the capacity as well, in case the environment changes in between.

For a second example, let the value be %DATA_ROOT%\App, 16 bytes as stored, and let DATA_ROOT hold 300 plain ASCII characters. Today this gives kLocationRead and the unexpanded text. With the expansion, the folder has 304 characters and needs 305 bytes, more than the 261 of kLocationBufferSize. ReadLocation then answers kLocationTooLong, sets size to 305 and leaves the buffer empty. When the expansion fits, size keeps the bytes of the stored value, because that is what it describes on success.

The limit for an expanded folder is the buffer size, so 260 characters and a terminator pass. I considered counting the terminator against kLocationCapacity, but an unterminated value of exactly 260 bytes is readable now, and it should not become too long merely because it contains a percent sign that expands to nothing different.

Some values must not move at all. Anything other than REG_EXPAND_SZ returns kLocationRead straight after the exactness test, so a REG_SZ folder that really contains percent signs keeps them. An expandable value without a percent sign also returns at once, and so does not depend on the allocation or the extra conversions. Searching for that sign byte by byte is safe, because the second byte of a double-byte character is 0x40 or higher and the percent sign is 0x25. A variable that is not defined stays in the text as written, since that is how Windows expands, so such a value ends up as it does today.

Callers can notice two differences beyond the expanded text. LocateUiLibrary answers 0 for every result other than kLocationRead, so an expansion that is too long, approximated or failed now gives 0, where the literal text used to let it go on. Also, an expandable value whose folder is literally named like a defined variable now leads elsewhere, which is what its type asks for. The component switch reads its product code through ReadRegistryValue, a separate raw read that does not pass through ReadLocation, so it is not concerned.

The variables are those of the calling process, and that suits the rule at the top of the file: a 32-bit program already reads the 32-bit registry view, and its %ProgramFiles% names the folder for 32-bit programs. I say so there, and I also note at IsExactLocation that it compares the text before expansion, so that nobody later compares an expanded folder with the stored value.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that uses it, and expect the expanded folder together with the stored size. The same text stored as REG_SZ should come back untouched, and so should an expandable text with an undefined variable. The length cases should pin an expansion of exactly 260 characters, which is read, and one of 261, which is too long with a size of 262 and an empty buffer. Under code page 1252, a variable set through the wide function to contain U+FF41 should give kLocationApproximated, and LocateUiLibrary should answer 0 for it.

@@ -1,5 +1,7 @@
 // The probe reads the product key in whatever registry view Windows gives the calling
-// program: a 32-bit kit reads what a 32-bit product wrote. No view flag, ever.
+// program: a 32-bit kit reads what a 32-bit product wrote. No view flag, ever. The variables
+// in an expandable "Location" likewise have the values that the calling program sees: to a
+// 32-bit kit, %ProgramFiles% is the folder of the 32-bit programs.
 #include "probe.h"
 
 #include "ansitext.h"
@@ -7,6 +9,7 @@
 #include "versionfunctions.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -38,7 +41,8 @@
 }
 
 // Whether `location`, as read through the ANSI code page, is "Location" as the wide function
-// reads it. A value of another type reaches the program as raw bytes and always is.
+// reads it, both before any expansion. A value of another type reaches the program as raw
+// bytes and always is.
 bool IsExactLocation(const char* location)
 {
     wchar_t valueName[sizeof kLocationValue] = {};
@@ -62,6 +66,52 @@
     while (wideLength < size / sizeof(wchar_t) && wide[wideLength] != L'\0')
         ++wideLength;
     return ansitext::ConvertsBackTo(location, std::strlen(location), wide, wideLength);
+}
+
+// Writes `expanded`, the expansion of "Location", into `location` through the ANSI code page.
+// For one that does not fit, `size` receives the bytes it needs, the terminator included.
+LocationRead StoreExpansion(const wchar_t* expanded, char* location, DWORD* size)
+{
+    const int needed = WideCharToMultiByte(CP_ACP, 0, expanded, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return kLocationUnreadable;
+    if (static_cast<DWORD>(needed) > kLocationBufferSize) {
+        *size = static_cast<DWORD>(needed);
+        return kLocationTooLong;
+    }
+    std::memset(location, 0, kLocationBufferSize);
+    if (WideCharToMultiByte(CP_ACP, 0, expanded, -1, location, needed, nullptr, nullptr) != needed)
+        return kLocationUnreadable;
+    return ansitext::ConvertsBackTo(location, std::strlen(location), expanded,
+                                    std::wcslen(expanded))
+               ? kLocationRead
+               : kLocationApproximated;
+}
+
+// Replaces the environment variables in `location`, an exact text (IsExactLocation), by their
+// values. The expansion is made in UTF-16: a variable may hold characters that the ANSI code
+// page lacks, and the narrow function would approximate them unnoticed.
+LocationRead ExpandLocation(char* location, DWORD* size)
+{
+    wchar_t text[kLocationBufferSize] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, location, -1, text,
+                            static_cast<int>(kLocationBufferSize)) == 0)
+        return kLocationUnreadable;
+    const DWORD capacity = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (capacity == 0)
+        return kLocationUnreadable;
+    void* block = HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t));
+    if (block == nullptr)
+        return kLocationUnreadable;
+
+    LocationRead result = kLocationUnreadable;
+    wchar_t* expanded = static_cast<wchar_t*>(block);
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded, capacity);
+    if (written != 0 && written <= capacity)
+        result = StoreExpansion(expanded, location, size);
+
+    HeapFree(GetProcessHeap(), 0, block);
+    return result;
 }
 
 bool IsFullyQualified(const char* path)
@@ -115,7 +165,15 @@
     }
     // A folder that the ANSI code page only approximates is another folder, perhaps one that
     // someone else made: the product counts as not found.
-    return IsExactLocation(location) ? kLocationRead : kLocationApproximated;
+    if (!IsExactLocation(location))
+        return kLocationApproximated;
+    // A percent sign is never the second byte of a double-byte character.
+    if (*type != REG_EXPAND_SZ || std::strchr(location, '%') == nullptr)
+        return kLocationRead;
+    const LocationRead expansion = ExpandLocation(location, size);
+    if (expansion == kLocationTooLong || expansion == kLocationUnreadable)
+        std::memset(location, 0, kLocationBufferSize);
+    return expansion;
 }
 
 DWORD FormUiLibraryPath(const char* location, char* path)
@@ -143,6 +201,8 @@
     char location[kLocationBufferSize] = {};
     DWORD type = REG_NONE;
     DWORD size = 0;
+    // The folder arrives expanded. One whose expansion does not fit, or is only approximated,
+    // counts as a folder that could not be read.
     if (ReadLocation(location, &type, &size) != kLocationRead)
         return 0;
 
